The comment-geometry tests promise that hidden columns and rows take no room and that a comment keeps its size. But the box test checks only the left and top edges of the anchor, and it never lays a box over hidden columns or rows. A comment on the first row, where there is no room above the cell, is not tested either. Please pin down the right and bottom edges, a box that spans a hidden column and hidden rows, and a first-row comment. In each case the size must survive a save and a load, because a wrong anchor silently resizes users' comments.

The opening comment makes four promises about comment boxes: they start right of their cell, rows of another height move them, hidden columns and rows take no room, and the size read back is the size written. The box test backs this up for one sheet without hidden lines. It checks `colLeft`, `dxLeft`, `rowTop` and `dyTop`, then the 200 by 100 size, then the same size after `RoundTrip`. The right and bottom cells of the anchor are never named, and neither is a hidden column or row under a box.

Checking the size alone leaves a hole. `CommentSize` derives the size from the anchor and the same `GridPixels`, so an error shared by writing and reading could cancel out and still give 200 by 100. Other programs read the anchor's corner cells, so those are worth fixing by value. On the present sheet the left edge is at 230 pixels, so the right edge is at 430. Column 4 starts at 215 + 3 x 64 = 407, which leaves 23 pixels and an offset of 23 x 1024 / 64 = 368. The bottom edge is at 290, and row 10 starts at 285. I check the row there but not its offset, because 5 pixels of a 17-pixel row is not a whole number of 1/256 steps, and the rounding direction is not something this test should dictate.

For hidden lines I want one sheet where they matter on both axes. Column 0 stays 30 characters wide, column 2 is hidden, and rows 0 to 9 are 30 points high with rows 4 and 6 hidden. A comment on row 5, column 0 has its left edge at 230 again, but the right edge at 430 now lands in column 5, because column 3 starts where column 2 does, at 279. The offset is still 23 pixels of 64. If the hidden column were counted at its stored width, the right edge would fall in an earlier column and the test would fail.

On the row axis, row 5 starts at 4 x 40 = 160 because row 4 takes no room. The top edge is 10 pixels higher, at 150, and that position belongs to row 3, 30 pixels down, rather than to the hidden row 4. The bottom edge at 250 passes the hidden row 6 and ends 10 pixels into row 8, an offset of 10 x 256 / 40 = 64. I chose 40-pixel rows and 64-pixel columns so that every offset in this case is exact and the expected values do not depend on rounding.

The first row is the other case with its own risk. Placing the box 10 pixels above the cell would give a top edge of -10, while `rowTop` is an unsigned 16-bit value. The header for `AnchorForComment` says that the box is kept inside the XLS grid, so `rowTop` must be 0. On a default sheet, a comment on row 0, column 2 should start in column 3, 15 pixels in, and still come back from the file as 200 by 100. That size check matters, since cutting the box off at the top instead of moving it down would shorten it.

All three sheets need the same save, load and size check, so I move that block into a helper, `ExpectSizeThroughFile`, instead of copying it twice. It writes the comment on the book's first sheet, loads the saved bytes and compares width and height. The existing test keeps its direct `CommentSize` check and calls the helper with the values it uses today, so it loses no check. A missing comment still stops the helper before the pointer is used.

The loaded book works out its pixels from the column and row records in the file, so the hidden case probably also depends on the codec keeping the hidden states and heights. That is a useful side effect, because a lost hidden state would show up as a changed comment size. Production code stays as it is, and the opening comment needs only a small update to mention the box over hidden lines and the first row.

@@ -1,6 +1,7 @@
 // Comment boxes are anchored on the sheet's real column widths and row heights: the box starts right of
 // its cell however wide the cell's column is, rows of another height move it, hidden columns and rows
-// take no room, and the size read back from the anchor is the size written.
+// take no room in the grid or under the box, a box on the first row stays on the sheet, and the size read
+// back from the anchor is the size written.
 #include "xls/comment_geometry.h"
 #include "model/sheet.h"
 #include "xls_test_support.h"
@@ -10,6 +11,18 @@
 
 Sheet& SheetOf(ISheetT* sheet) {
     return *dynamic_cast<Sheet*>(sheet);
+}
+
+// Writes a comment on the book's first sheet and expects its size back after a save and a load.
+void ExpectSizeThroughFile(IBookT* book, int32_t row, int32_t col, int32_t width, int32_t height) {
+    book->GetSheet(0)->WriteComment(row, col, u"note", u"me", width, height);
+    BookPtr loaded = RoundTrip(book);
+    const Comment* comment = SheetOf(loaded->GetSheet(0))
+                                 .cells()
+                                 .CommentAt(static_cast<uint32_t>(row), static_cast<uint32_t>(col));
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->width, width);
+    EXPECT_EQ(comment->height, height);
 }
 
 TEST(XlsCommentGeometry, PixelsFollowWidthsHeightsAndHiddenStates) {
@@ -47,18 +60,49 @@
     EXPECT_EQ(a.dxLeft, 15 * 1024 / 64);
     EXPECT_EQ(a.rowTop, 4);
     EXPECT_EQ(a.dyTop, 30 * 256 / 40);
+    // Right edge 230 + 200 = 430: column 4, which starts at 215 + 3 x 64 = 407. Bottom edge
+    // 190 + 100 = 290: row 10, which starts at 200 + 5 x 17 = 285.
+    EXPECT_EQ(a.colRight, 4);
+    EXPECT_EQ(a.dxRight, 23 * 1024 / 64);
+    EXPECT_EQ(a.rowBottom, 10);
     int32_t width = 0, height = 0;
     CommentSize(a, grid, &width, &height);
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 100);
 
     // Through the file: the comment keeps its size on a sheet that is not sized by default.
-    sheet->WriteComment(5, 0, u"note", u"me", 200, 100);
-    BookPtr loaded = RoundTrip(book.get());
-    const Comment* comment = SheetOf(loaded->GetSheet(0)).cells().CommentAt(5, 0);
-    ASSERT_NE(comment, nullptr);
-    EXPECT_EQ(comment->width, 200);
-    EXPECT_EQ(comment->height, 100);
+    ExpectSizeThroughFile(book.get(), 5, 0, 200, 100);
+}
+
+TEST(XlsCommentGeometry, TheBoxPassesOverHiddenColumnsAndRows) {
+    BookPtr book = NewXlsBook();
+    ISheetT* sheet = book->AddSheet(u"S", nullptr);
+    ASSERT_TRUE(sheet->SetCol(0, 0, 30, nullptr, false));
+    ASSERT_TRUE(sheet->SetCol(2, 2, 10, nullptr, true));
+    for (int32_t row = 0; row < 10; ++row) {
+        ASSERT_TRUE(sheet->SetRow(row, 30, nullptr, row == 4 || row == 6));
+    }
+    const CommentAnchor a = AnchorForComment(5, 0, 200, 100, GridPixels(SheetOf(sheet)));
+    // From 230 to 430 across: column 5 starts at 215 + 3 x 64 = 407, as column 2 takes no room.
+    EXPECT_EQ(a.colLeft, 1);
+    EXPECT_EQ(a.colRight, 5);
+    EXPECT_EQ(a.dxRight, 23 * 1024 / 64);
+    // From 4 x 40 - 10 = 150 to 250 down: row 3 starts at 120 and row 8 at 240.
+    EXPECT_EQ(a.rowTop, 3);
+    EXPECT_EQ(a.dyTop, 30 * 256 / 40);
+    EXPECT_EQ(a.rowBottom, 8);
+    EXPECT_EQ(a.dyBottom, 10 * 256 / 40);
+    ExpectSizeThroughFile(book.get(), 5, 0, 200, 100);
+}
+
+TEST(XlsCommentGeometry, TheBoxOfAFirstRowCommentStaysOnTheSheet) {
+    BookPtr book = NewXlsBook();
+    ISheetT* sheet = book->AddSheet(u"S", nullptr);
+    const CommentAnchor a = AnchorForComment(0, 2, 200, 100, GridPixels(SheetOf(sheet)));
+    EXPECT_EQ(a.colLeft, 3);
+    EXPECT_EQ(a.dxLeft, 15 * 1024 / 64);
+    EXPECT_EQ(a.rowTop, 0) << "there is no room above the first row";
+    ExpectSizeThroughFile(book.get(), 0, 2, 200, 100);
 }
 
 }  // namespace
